The frame diff tests do avoidable work on their largest updates. Each encoded update is written into a newly allocated buffer and then copied into a second one. Counting a single character, such as the blanks of a vast border, starts a new search after every match, which means millions of searches for one check. The tests should encode and count large updates without this overhead, so that the suite stays quick to run, above all in unoptimised builds. Every check must stay as strict as it is today, including the one on the promised capacity.

The cost sits in two helpers that the tests share. `Pictures::encode` asks `frame_diff_capacity` for the size, creates a `std::vector<char>` of that size plus 4096, lets the encoder fill it, and then builds a `std::string` from the first `n` bytes. `count_of` calls `find` from `at + 1` after each match. Both are harmless for a few cells, but two of the tests pass a border of `std::numeric_limits<int>::max()` columns and rows, and there the amounts are large.

The vast case shows this best. The border is painted up to `kMaxBorderColumns` by `kMaxBorderRows`, which is 2560 by 960, so the check expects 2,457,599 blanks around the single picture cell. Under the present loop, `count_of(painted, " ")` calls `find` once per blank plus once more to learn that none is left, so 2,457,600 times, and nearly every call advances by one byte. The same update is also held twice for a moment, once in the vector and once in the string copied from it, and each copy is well over two million bytes.

For a part of one byte, `std::count` gives the same number in a single pass, because one-byte matches cannot overlap. I keep the `find` loop for longer parts such as `kBlock`. In an update that is mostly blanks, `find` can skip quickly to the next candidate, so there is little to gain there. I also leave its `at + 1` step alone, so that overlapping matches of a longer part are counted as they are now. Taking `std::string_view` for both parameters means that a literal such as `" "` no longer becomes a temporary string, and the existing arguments convert without any change at the call.

For the encoding, I let the encoder write straight into a `std::string` that the fixture owns, shorten it to `n`, and return a reference to it. The second buffer and the copy both disappear. A fixture that encodes several times also reuses its storage whenever the next update needs no more room, because neither `assign` nor `resize` to a smaller size gives memory back. A local string returned by value would save the copy but would still allocate on each call.

The risk in reusing a buffer is that it may weaken a check. Today every call starts with zeroed bytes, so an encoder that reports more than it wrote returns NULs at the end. If the previous update were left in place, those extra bytes could be old but valid output, and a test could accept them. I therefore clear the whole buffer with `assign` before each call. That keeps the cost of zeroing, which I accept, since the tests exist to catch exactly such mistakes.

The capacity check keeps its meaning as well. The encoder still receives `capacity + 4096` bytes, so a moderate overrun lands inside the buffer, and `EXPECT_LE(n, capacity)` reports it before the string is shortened. Neither the extra room nor the bound changes.

Returning a reference changes one thing for the tests: the result is valid only until the same fixture encodes again. A test that stores it in a `std::string` by value still gets its own copy, and a comparison within one expression works as before. The comment on `encode` has to state this limit. `painted` and the worst-case `update` are the two large results kept in a variable, and today they receive the returned string without a further copy. Left as values, they would now copy it, so both have to become references. Each is read before its fixture encodes again, so this is safe.

No new test is needed, because the results do not change. The existing expectations already pin what matters here: the exact blank count exercises the one-byte path, and the worst-case count of `kBlock` exercises the search that remains. The only other need is to include `<algorithm>` for `std::count` and `<string_view>` for the parameters.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/frame_diff_encoder.h"
@@ -23,24 +25,35 @@
     explicit Pictures(const PictureFit& f, Cell fill = {0x102030, 0x405060})
         : fit(f), previous(static_cast<std::size_t>(f.columns * f.rows), fill), current(previous) {}
     Cell& at(int x, int y) { return current[static_cast<std::size_t>(y * fit.columns + x)]; }
-    std::string encode(ColourDepth depth = ColourDepth::TrueColour,
-                       UpdateStart start = UpdateStart::FromPrevious, const Border& border = {}) {
+    // The update, valid until the next encode writes over it: an update with a vast border is
+    // millions of bytes, so it is encoded in place and not copied.
+    const std::string& encode(ColourDepth depth = ColourDepth::TrueColour,
+                              UpdateStart start = UpdateStart::FromPrevious,
+                              const Border& border = {}) {
         // Room beyond the capacity, so an update that overruns it fails here rather than
-        // writing past the buffer.
+        // writing past the buffer; cleared each time, so bytes counted but never written do
+        // not pass for those of the update before.
         const std::size_t capacity = frame_diff_capacity(fit, border);
-        std::vector<char> out(capacity + 4096);
-        const std::size_t n = encode_frame_diff(previous, current, fit, depth, start, border, out);
+        bytes.assign(capacity + 4096, '\0');
+        const std::size_t n =
+            encode_frame_diff(previous, current, fit, depth, start, border, bytes);
         EXPECT_LE(n, capacity);
-        return {out.data(), n};
+        bytes.resize(n);
+        return bytes;
     }
     PictureFit fit;
     std::vector<Cell> previous;
     std::vector<Cell> current;
+    std::string bytes;  // the last update encoded
 };
 
-std::size_t count_of(const std::string& text, const std::string& part) {
+std::size_t count_of(std::string_view text, std::string_view part) {
+    // One byte may be most of the text, as the blanks of a border are: counted in one pass
+    // rather than by a new search after each.
+    if (part.size() == 1)
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), part.front()));
     std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
@@ -267,7 +280,7 @@
                   "\x1b[2;3H\x1b[38;5;17m" + kBlock + kEnd);
     // A terminal that claims to be vast is painted up to the border's bounds only.
     Pictures vast({1, 1, 0, 0});
-    const std::string painted =
+    const std::string& painted =
         vast.encode(ColourDepth::TrueColour, UpdateStart::FromPrevious,
                     {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0});
     EXPECT_EQ(count_of(painted, " "), std::size_t{kMaxBorderColumns} * kMaxBorderRows - 1);
@@ -298,7 +311,7 @@
         // A border on every side too; the fixture checks the count against the capacity.
         const Border border{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                             0xFFFFFF};
-        const std::string update =
+        const std::string& update =
             p.encode(ColourDepth::TrueColour, UpdateStart::FromPrevious, border);
         EXPECT_EQ(count_of(update, kBlock), changed) << c.fit.columns << " x " << c.fit.rows;
     }
